The tests for CheckProjectFile leave some ordinary situations unpinned. The case where the last screen decides the code uses lost music on the first screen, not a lost area file. Lost files on both screens at once, and an area that mixes a present and a lost file, have no case. For the open project, nothing shows that a lost file drops off the list once it is back on disk, or that a given path is examined instead of the open project. Please cover these situations, checking both the code and the lines, and keep the existing checks.

CheckProjectFile gives two results, a code and one list of lost files per screen, and the two are allowed to disagree. The tests therefore have to pin both. The existing table does this for several situations, but the neighbouring cases leave room for a wrong check to pass. I want to close that room with cases whose expected values follow from rules the suite already states, without touching the program.

The first gap concerns the rule that the last screen decides. The present case loses a music file on the first screen and expects code 0 with the line "Main |   | " followed by the path. Music belongs to the program, though, while code 1 is about area files. A check that remembered a lost area file from an earlier screen and returned 1 at the end would still satisfy that case. The new case has a picture area on "Main" naming the lost file and a picture area on "Side" naming the present one. The code must be 0, with "Main | Picture-1 | " plus the path in the first list and an empty second list.

The second gap is about lines landing in the right list. The case above it has a lost file on the last screen only, so its first list is empty. I add one where both screens lose a file, with the programs named "Main" and "Side" so that the lines differ although the path is the same. The area on "Side" holds the present file first and the lost one second. A check that looked only at the first element of an area would give code 0 and an empty second list. The right result is code 1 and exactly one line in each list.

I considered putting two lost files into one list, but then the comparison would also fix the order of the lines within a list. That order is probably the order of the elements, yet nothing I rely on states it, so I would rather not make it part of the contract in passing. One lost file per screen proves the same separation without that assumption.

The open project deserves the same care. The test without a path currently ends once it has seen the line for "Program Page-1". A user who reads such a line will put the file back and check again, so I continue from there: the test writes the missing file and repeats the call with the same lists. The code stays 2, because restoring music does not give the second screen any areas, but both lists must now be empty. If the check appended to the lists, or skipped clearing them, the old line would survive and the comparison would fail.

The last gap is the choice between the two sources. I add a test in which the open project and a file on disk give opposite results. The file has a lost picture on its first screen and a text area without elements on its second, so it gives code 0 and one line in the first list. The open project has a program with lost music and no areas on its second screen, so it gives code 2 and one line in the second list. If either call read the wrong source, both the code and the lists would differ.

In that test I check the file first and the open project second. This order also shows that examining a file does not replace what the screens hold, which matters because the check runs before a project is opened and the user may still cancel. Each call gets its own vector, so neither result can depend on lines left by the other. Repeated use of one vector is already the subject of the restored-file check.

The new table cases need no helper, since the document builders already express them, and the two statements that set up the open program are short enough to repeat. The opening comment has to change as well, because it says that the last test passes no path. With another test after it, that would be misleading, so it should describe the last two tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the result code of CheckProjectFile together with the lines it collects about lost files.
  * Documents are built in memory, written to disk and checked from there, broken texts are written
- * as they are, and the last test passes no path so that the open project is examined. The code and
+ * as they are, and the last two tests pass no path so that the open project is examined, the very
+ * last one after it has checked a file that differs from the open project. The code and
  * the lines are separate results: a file can be listed as lost while the code is still 0.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,27 @@
                                        {AreaObject("picture", "Picture-1", p2, {ElementObject(missing)})})}),
          1,
          {{}, {"Other | Picture-1 | " + missing}}},
+        {"missing files on both screens, beside a present one on the last",
+         ProjectDocument({ScreenObject({ProgramObject(p1, "Main")},
+                                       {AreaObject("picture", "Picture-1", p1, {ElementObject(missing)})}),
+                          ScreenObject({ProgramObject(p2, "Side")},
+                                       {AreaObject("picture", "Picture-1", p2,
+                                                   {ElementObject(present), ElementObject(missing)})})}),
+         1,
+         {{"Main | Picture-1 | " + missing}, {"Side | Picture-1 | " + missing}}},
         {"missing music on the first screen only: the last screen decides",
          ProjectDocument({ScreenObject({ProgramObject(p1, "Main", {missing, present})},
                                        {AreaObject("text", "Text-1", p1, {})}),
                           ScreenObject({ProgramObject(p2, "Side")}, {AreaObject("text", "Text-1", p2, {})})}),
          0,
          {{"Main |   | " + missing}, {}}},
+        {"missing area file on the first screen only: the last screen decides",
+         ProjectDocument({ScreenObject({ProgramObject(p1, "Main")},
+                                       {AreaObject("picture", "Picture-1", p1, {ElementObject(missing)})}),
+                          ScreenObject({ProgramObject(p2, "Side")},
+                                       {AreaObject("picture", "Picture-1", p2, {ElementObject(present)})})}),
+         0,
+         {{"Main | Picture-1 | " + missing}, {}}},
         {"last screen without areas",
          ProjectDocument({ScreenObject({ProgramObject(p1, "Main")}, {AreaObject("text", "Text-1", p1, {})}),
                           ScreenObject({ProgramObject(p2, "Side", {missing})}, {})}),
@@ -153,6 +169,32 @@
     // the test here, since the next line reads lost[1].
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[1], std::vector<std::string>{"Program Page-1 |   | " + missing});
+    // Once the file is back, a second check with the same lists drops its line. The code stays 2,
+    // since the second screen still has no areas.
+    kav::testing::WriteFileText(missing, "png");
+    EXPECT_EQ(Project().CheckProjectFile(std::nullopt, lost), 2);
+    EXPECT_EQ(lost, std::vector<std::vector<std::string>>(2));
+}
+
+// The file and the open project differ in the code and in the screen that has the lost file, so
+// reading the wrong one of the two cannot go unnoticed.
+TEST_F(ProjectCheckTest, AGivenPathIsCheckedInsteadOfTheOpenProject) {
+    auto& program = *Screen(1).programs.emplace_back(
+        std::make_unique<kav::model::TPlayD3DBillList>("Program Page-1", 1, clock));
+    program.FBackMusicList = {missing};
+    const auto path = home / "other.qy";
+    kav::testing::WriteFileText(
+        path, ProjectFileText(ProjectDocument(
+                  {ScreenObject({ProgramObject("{P1}", "Main")},
+                                {AreaObject("picture", "Picture-1", "{P1}", {ElementObject(missing)})}),
+                   ScreenObject({ProgramObject("{P2}", "Side")}, {AreaObject("text", "Text-1", "{P2}", {})})})));
+    std::vector<std::vector<std::string>> inFile;
+    EXPECT_EQ(Project().CheckProjectFile(path, inFile), 0);
+    EXPECT_EQ(inFile, (std::vector<std::vector<std::string>>{{"Main | Picture-1 | " + missing}, {}}));
+    // Checking the file has not replaced the open project.
+    std::vector<std::vector<std::string>> inOpen;
+    EXPECT_EQ(Project().CheckProjectFile(std::nullopt, inOpen), 2);
+    EXPECT_EQ(inOpen, (std::vector<std::vector<std::string>>{{}, {"Program Page-1 |   | " + missing}}));
 }
 
 }  // namespace
